The roots tests for refused adds, bad indexes and refused removals can pass on an error that an earlier call left behind, because successive cases expect the same code and message. Each of these cases should prove that its own call stored the error it expects.

The last-error record keeps its value until another call stores one, and these three loops compare it with `expect_error` without first making it different. In the bad-index loop, `VORN3S_EBADARG` with "bad index" is already expected just before the loop starts, so every comparison inside it can succeed on the old record. The first two refused adds both expect "path required", and the first three refused removals all expect "cannot resolve". Their return values are checked separately, but the stored record is not tied to the call of the current case.

Take `bad` equal to 3. If `vorn3s_root_json(3)` returned "" but stored nothing, the present check would still find "bad index" and pass. With a refused `vorn3s_remove_root(nullptr)` directly before it, the record holds `VORN3S_ENOTFOUND` and "cannot resolve", so the same silent failure makes `expect_error` fail. Likewise, if the removal of "" stored nothing, the present loop would accept the "cannot resolve" left by the null case. A preceding `vorn3s_add_root(nullptr)` leaves `VORN3S_EBADARG` and "path required" instead, which cannot be mistaken for it.

The interface has no function that clears the record, so I use a refused call to overwrite it. One shared call for all three loops would be shorter, but choosing per loop lets the bad-index and removal loops start from both a different code and a different message. In the add loop, the unresolvable paths share `VORN3S_ENOTFOUND` with the preceding removal, but their expected message also contains the path, as in "cannot resolve relative/missing", so the full comparison still tells them apart.

The preparatory calls must not disturb the table. A null path is refused by both functions, so no slot is used and no root is removed, and the counts and indexes expected afterwards still hold. I also check the preparatory outcome itself, because a preparation that silently stored nothing would bring the same weakness back. The existing cases and their expected results stay as they are.

@@ -153,6 +153,10 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.path);
+    // Cases in a row may expect the same outcome: a different one stored first shows that
+    // each call stores its own.
+    ASSERT_EQ(vorn3s_remove_root(nullptr), VORN3S_ENOTFOUND);
+    expect_error(VORN3S_ENOTFOUND, "cannot resolve");
     EXPECT_EQ(vorn3s_add_root(c.null ? nullptr : c.path.c_str()), c.code);
     expect_error(c.code, c.message.c_str());
   }
@@ -197,6 +201,10 @@
 
   for (int bad : {-1, 3, 64, INT_MIN}) {
     SCOPED_TRACE(bad);
+    // "bad index" is stored already: a different outcome stored first shows that this call
+    // stores it again.
+    ASSERT_EQ(vorn3s_remove_root(nullptr), VORN3S_ENOTFOUND);
+    expect_error(VORN3S_ENOTFOUND, "cannot resolve");
     EXPECT_STREQ(vorn3s_root_json(bad), "");
     expect_error(VORN3S_EBADARG, "bad index");
   }
@@ -226,6 +234,10 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
+    // Cases in a row may expect the same outcome: a different one stored first, by an add
+    // that changes nothing, shows that each removal stores its own.
+    ASSERT_EQ(vorn3s_add_root(nullptr), VORN3S_EBADARG);
+    expect_error(VORN3S_EBADARG, "path required");
     EXPECT_EQ(vorn3s_remove_root(c.path), VORN3S_ENOTFOUND);
     expect_error(VORN3S_ENOTFOUND, c.message);
   }
